The program's own messages call a code page "Windows-1251", "CP437" or "ISO-8859-5", but for the Windows and DOS code pages only the bare number is accepted as a name. Someone who types back what a message shows is refused. The same happens with names that other software uses, such as "cp1252", "win1252", "ibm850", "dos866", "8859-15", "latin1" or "ISO8859-1". Please let name lookup accept the displayed titles and these usual names, with hyphens replaceable by underscores or spaces, or left out. Names accepted today must keep working, listed names stay unchanged, and no name may mean two code pages.

CodePage::byName walks kCodePages and compares the given text with info.name only, ignoring case. For a Windows or DOS page that name is the bare number, so "1251" is found and "Windows-1251" is not. Yet "Windows-1251" is the title in the very same table entry, and titleOf hands it out for messages. The program therefore shows a name that it refuses when the user types it back.

The ISO pages hide the problem a little, because there the name and the title differ only in case. But "ISO8859-1" and "iso_8859-1" still fail, since the comparison is exact apart from case. Names from other software, such as "cp1252", "ibm850" or "latin1", fail for every page. Both the command line and the web bindings resolve a name through byName, so widening it there serves both without touching either.

The titles are already in the table, so they cost nothing to accept. The names used elsewhere need data of their own. I considered recognising prefixes, for example stripping "cp" or "win" and looking up the rest. That would also accept "win437" or "ibm1252", and it would still need special cases for the Latin names. A plain table, kAliases, says exactly what is accepted and can be searched as text.

I also considered matching against iconvName, because it already holds "CP1252". That field exists for CodePointsOf, and its values follow the converter rather than the user. If someone changed one to suit iconv, the accepted input would change silently. I prefer to write the "cp" forms into kAliases and leave iconvName to its one purpose.

Putting the aliases into CodePageInfo as a fixed-size array is the other obvious layout. The pages have different numbers of aliases, so some slots would stay empty, and an empty slot would match an empty name unless the search skipped it. A separate list of text and id pairs has no empty slots, and the kCodePages rows stay as they are.

The separators need a precise rule. Ignoring them everywhere would be simple, but then "12-52" would mean 1252 and "iso-8859-1-5" would mean ISO-8859-15. I want typing mistakes like these to stay errors. So a typed name may leave out a separator that the known spelling has, or use another of hyphen, underscore and space in its place, but it may not add one. IsSpellingOf walks the known spelling and does this in one pass, which is why the aliases are written in their hyphenated form, "latin-1" and not "latin1".

Take "Windows-1251" as an example. Today it is compared with "1252", "1250", "1251" and the rest, none of which is equal, so byName returns nothing. With the new lookup it reaches the title of the third table entry, every character agrees, and the result is CodePageId::Windows1251. Typed as "windows 1251" or "WINDOWS1251" it gives the same id.

The second example is "latin1", which also gives nothing today. Against the alias "latin-1" the five letters match, the hyphen is skipped because the typed text has '1' at that position, and then '1' matches and both texts end. The result is CodePageId::Iso8859_1. Against "latin-2" the last character differs, so no other page claims it. "12-52" fails against "1252" at its third character, where '-' meets '5', and it is refused as it is now.

More spellings bring a risk that the old table hardly had: two pages could end up sharing one. With a first-match loop such a mistake would silently pick whichever comes first. All the data is constant, so a static_assert can compare every pair of spellings that belong to different pages. It compares them with all separators removed, because if any typed name would match both, the bare form would too. Pairs of the same page may coincide, and they do: "CP437" is a title and "cp-437" is an alias.

The same check rejects a spelling that an empty name would match, which is one that is empty or consists only of separators. The array size in kCodePages is written by hand, and an entry too few would be value-initialised with an empty name. Today byName("") would then find a page. With the check in place, such a table does not compile.

To search and check one list instead of two, I derive kSpellings from kCodePages and kAliases at compile time, in the way kAllIds is already derived. It holds two spellings for each of the 14 pages plus the aliases. A linear search over that is fine for a lookup that happens when someone names a code page, and an index would only add code.

The compile-time check needs a constexpr comparison, and std::tolower is not constexpr. ToLowerAscii replaces it. All known spellings are plain ASCII, so folding A to Z is enough, and the result no longer depends on the C locale. The casts to unsigned char go away with std::tolower, because comparing plain char values for equality and range has no undefined cases. The <cctype> include has no further use after that.

Everything accepted today stays accepted. Each info.name is in kSpellings, and a name that equals it apart from case passes IsSpellingOf character by character, hyphens included. nameOf, titleOf and scriptOf return what they return now, so lists and messages keep their texts. The declaration's comment speaks of the command-line name compared without regard to case; that remains true, though it says less than the function now does. The comment above CodePageInfo, which says that title is only for display, becomes false and has to be corrected.

A test should loop over CodePage::all() and require that byName finds the same id from nameOf and from titleOf, which pins the complaint itself. Beyond that I would take one alias per family, such as "win1252", "ibm850" and "latin1", and the separator variants "ISO8859-1", "iso_8859-1" and "iso88591". The refusals matter just as much: "", "125", "12-52", "1252-" and "latin-15" must all give nothing. It still has to be checked whether an existing test uses one of the newly accepted names as its example of an unknown one.

@@ -4,7 +4,7 @@
 #include "model/utf8.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The fixed facts of one code page: name is matched by byName, iconvName is handed to
-// CodePointsOf, title and script are for display.
+// The fixed facts of one code page: name is the one offered in lists, title the one messages show,
+// and byName takes either of them. iconvName is handed to CodePointsOf and is no input; script is
+// for display.
 struct CodePageInfo {
     CodePageId id;
     std::string_view name;
@@ -25,7 +26,7 @@
 
 // Must stay in the order of the CodePageId enumerators, because InfoOf uses the enumerator's value
 // as the index: Dos437 has the value 6 and is found in entry 6. A new code page goes in the same
-// place in both.
+// place in both, and the names other programs have for it go into kAliases.
 constexpr std::array<CodePageInfo, 14> kCodePages = {{
     {CodePageId::Windows1252, "1252", "CP1252", "Windows-1252", "Westeuropäisch"},
     {CodePageId::Windows1250, "1250", "CP1250", "Windows-1250", "Mitteleuropäisch"},
@@ -44,6 +45,51 @@
      "Westeuropäisch mit Euro"},
 }};
 
+// One way to write the name of a code page, and the code page it means.
+struct Spelling {
+    std::string_view text;
+    CodePageId id;
+};
+
+// What other programs call these code pages, beside the names and titles in kCodePages. Written
+// with the hyphen, because IsSpellingOf lets a typed name leave a separator out but not add one:
+// "latin-1" here also covers "latin1", the other way round it would not.
+constexpr auto kAliases = std::to_array<Spelling>({
+    {"cp-1252", CodePageId::Windows1252},
+    {"win-1252", CodePageId::Windows1252},
+    {"cp-1250", CodePageId::Windows1250},
+    {"win-1250", CodePageId::Windows1250},
+    {"cp-1251", CodePageId::Windows1251},
+    {"win-1251", CodePageId::Windows1251},
+    {"cp-1253", CodePageId::Windows1253},
+    {"win-1253", CodePageId::Windows1253},
+    {"cp-1254", CodePageId::Windows1254},
+    {"win-1254", CodePageId::Windows1254},
+    {"cp-1257", CodePageId::Windows1257},
+    {"win-1257", CodePageId::Windows1257},
+    {"cp-437", CodePageId::Dos437},
+    {"ibm-437", CodePageId::Dos437},
+    {"dos-437", CodePageId::Dos437},
+    {"cp-850", CodePageId::Dos850},
+    {"ibm-850", CodePageId::Dos850},
+    {"dos-850", CodePageId::Dos850},
+    {"cp-852", CodePageId::Dos852},
+    {"ibm-852", CodePageId::Dos852},
+    {"dos-852", CodePageId::Dos852},
+    {"cp-866", CodePageId::Dos866},
+    {"ibm-866", CodePageId::Dos866},
+    {"dos-866", CodePageId::Dos866},
+    {"8859-1", CodePageId::Iso8859_1},
+    {"8859-2", CodePageId::Iso8859_2},
+    {"8859-5", CodePageId::Iso8859_5},
+    {"8859-15", CodePageId::Iso8859_15},
+    // The Latin alphabets have numbers of their own: part 15 of ISO 8859 is Latin-9. Part 5 is
+    // Cyrillic and has none.
+    {"latin-1", CodePageId::Iso8859_1},
+    {"latin-2", CodePageId::Iso8859_2},
+    {"latin-9", CodePageId::Iso8859_15},
+});
+
 // Derived from kCodePages at compile time, so the list cannot drift from the table; all() hands
 // out a span over it, which stays valid because the array is static.
 constexpr std::array<CodePageId, kCodePages.size()> kAllIds = [] {
@@ -53,6 +99,94 @@
     }
     return ids;
 }();
+
+// Everything byName takes: the name and the title of each code page, then the aliases.
+constexpr auto kSpellings = [] {
+    std::array<Spelling, 2 * kCodePages.size() + kAliases.size()> spellings{};
+    std::size_t count = 0;
+    for (const CodePageInfo& info : kCodePages) {
+        spellings[count++] = {info.name, info.id};
+        spellings[count++] = {info.title, info.id};
+    }
+    for (const Spelling& alias : kAliases) {
+        spellings[count++] = alias;
+    }
+    return spellings;
+}();
+
+constexpr bool IsSeparator(char ch) {
+    return ch == '-' || ch == '_' || ch == ' ';
+}
+
+// Enough for the spellings, which are all ASCII; unlike std::tolower it works at compile time and
+// does not depend on the locale.
+constexpr char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `typed` is a way to write `spelling`: case does not count, and a separator of the
+// spelling may be another one or missing. A separator the spelling does not have is a difference,
+// so "12-52" is not "1252".
+constexpr bool IsSpellingOf(std::string_view typed, std::string_view spelling) {
+    std::size_t at = 0;
+    for (const char expected : spelling) {
+        if (IsSeparator(expected)) {
+            if (at < typed.size() && IsSeparator(typed[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == typed.size() || ToLowerAscii(typed[at]) != ToLowerAscii(expected)) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over makes it another name: "12522" is not "1252".
+    return at == typed.size();
+}
+
+// Whether two spellings have a typed name in common. If they have one, the form without any
+// separator is one too, so it is enough to compare that form.
+constexpr bool ShareTypedName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Two spellings of one code page may coincide ("CP437" and "cp-437"); of two code pages they must
+// not, or the order of the tables would decide which one a name means.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+            // Also catches an entry missing from kCodePages, whose name would be empty.
+            if (IsSpellingOf(std::string_view{}, kSpellings[i].text)) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kSpellings.size(); ++j) {
+                if (kSpellings[i].id != kSpellings[j].id &&
+                    ShareTypedName(kSpellings[i].text, kSpellings[j].text)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a code page spelling is empty or means two code pages");
 
 // No range check: id must be one of the declared enumerators.
 const CodePageInfo& InfoOf(CodePageId id) {
@@ -186,24 +320,22 @@
 }
 
 std::optional<CodePageId> CodePage::byName(std::string_view name) {
-    for (const CodePageInfo& info : kCodePages) {
-        // The form with both end iterators also compares lengths, so "125" does not match "1252".
-        // The casts keep std::tolower away from negative values, for which it is undefined.
-        if (std::equal(name.begin(), name.end(), info.name.begin(), info.name.end(),
-                       [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                  std::tolower(static_cast<unsigned char>(b));
-                       })) {
-            return info.id;
+    // The first match is the only code page that matches: the static_assert on kSpellings sees to
+    // that.
+    for (const Spelling& spelling : kSpellings) {
+        if (IsSpellingOf(name, spelling.text)) {
+            return spelling.id;
         }
     }
     return std::nullopt;
 }
 
+// The one spelling to offer in a list, although byName takes more.
 std::string_view CodePage::nameOf(CodePageId id) {
     return InfoOf(id).name;
 }
 
+// byName takes this text too, so what a message shows can be typed back.
 std::string_view CodePage::titleOf(CodePageId id) {
     return InfoOf(id).title;
 }
